Locate can look for just one value per field. A screen that wants the first row whose state is "held" or "done" has to call it once per value, and the answer then depends on which value it tries first, not on row order. Let a field's element in the values array itself be an array of acceptable values, null included, and move to the first visible row where any of them matches. The partial-key and case options should apply to each value. For a single field, a flat array keeps meaning its first item, so the choice goes in as a nested array.

Locate builds one Key per field name, and that Key holds exactly one Variant and one prefix flag. The row loop then asks whether every key matches the stored value in its column. So the search can say that A equals this and B equals that, but it has no way to say that A equals this or that. The limit sits in the shape of Key, not in the loop around it.

A caller who needs such a choice has to call Locate once per value, and that does not give the same answer. Take a STATE column whose visible rows hold "open", "held" and "done". Calling Locate for "done" first succeeds at position 2, although "held" at position 1 comes earlier. The result depends on the order of the calls, whereas Locate itself is meant to stop at the first matching row.

There is already a natural place for the extra information. With several names, the values argument must be an array of the same size, and each name takes values[i]. If that element is itself an array, it has no useful meaning today: it goes whole into ConvertForField and then whole into Equals against one stored value. Stored values are scalars, so this probably finds nothing and gives no hint why. Reading such an element as a list of accepted values therefore takes nothing useful away from anyone.

The single-name case needs care. A single name may come with a plain value or with an array, and from an array only the first item is used. It is tempting to let a flat array mean a choice here, but that would change what an existing call gets. Locate("STATE", {"done", "held"}) looks for "done" alone today and goes to position 2; under the tempting reading it would stop at position 1. I leave that rule alone, so a choice for one field is written as an array whose first item is the array of accepted values.

With that nested form, the example works out as follows. For the values {{"done", "held"}}, names.size() is 1 and values is an array, so values[0] is the inner array. At present this inner array becomes key.value as a whole and is compared as a whole with "open", "held" and "done", so the call probably returns false. With the new code the key accepts "done" or "held". Position 0 fails, position 1 matches "held", and ScrollTo receives 1. The order of the values inside the choice plays no part.

A two-field search behaves in the same way. For "STATE;QTY" with {{"held", "done"}, 5}, the outer array still has two elements, so the check that values.Size() equals names.size() passes untouched. The first key accepts two texts and the second accepts only 5, and a row must satisfy both keys. The inner length is independent of the number of names, so a long choice cannot trip the size check.

An alternative is to expand the choices into all combinations and run the present search for each of them. That multiplies the passes over the rows, and it would still need extra work to find the earliest row among the results. Another is to build a filter text, but a filter changes which rows are visible, and values would have to be quoted into its syntax. Keeping one pass over rows_ and widening the key is smaller and preserves the row order by construction.

I split the key into two small types. LocateValue is what the old Key knew about a value: the converted Variant and the prefix flag. LocateKey is the column number plus a vector of LocateValue. The prefix flag must belong to the value and not to the column, because under loPartialKey only text values are prefixes, and one choice may mix texts with other kinds or with null.

Preparation keeps its present rules and simply applies them to each accepted value. A text under loPartialKey stays text, since it is matched against the stored value's text. Any other value that is not null is converted to the column's type if it converts, and is otherwise compared as given. This still happens once before the row loop, so a choice of five values costs five conversions and not five per row.

Null handling also moves down to the single value. A null key finds only stored nulls, and a stored null matches no other key, not even an empty prefix. Per value, this gives a useful combination: {"he", null} with loPartialKey accepts a stored "held" and also a missing state. The two early checks on null have to come before the prefix test, as they do now, because the stored value is read as text there, and a stored null would read as empty text and match an empty prefix.

An empty inner array accepts nothing, so no row can match and Locate returns false without moving. That falls out of std::any_of over an empty vector, and I think it is the right reading of a choice with no options. It also means that a caller who builds the list from a user's selection does not need a special case. An array nested one level deeper is not flattened; it is treated as a value and compared as given, like any item.

The order of failures should not shift. In each pass of the loop over the names, FieldByName still runs before the size check, so an unknown name raises just as before. A plain value takes the path with a single accepted entry, and its preparation and comparison follow the same steps as now. A call such as ds.Locate("L_BH", key), which the benchmark makes, therefore gets the same row when key is a plain value.

The cost in the row loop is one comparison per accepted value until one matches, and a prefix comparison builds the stored text each time. For the short lists a screen passes, that is fine. A hash lookup would have to reproduce the way Equals compares numbers across kinds and folds letter case, which is too much risk for a small gain.

Tests should pin down that the earliest row wins whatever the order of the values, that a choice combines with a plain value for a second field, and that null inside a choice finds a stored null. They should also cover partial and case-insensitive matching inside a choice, an empty choice returning false with the position unchanged, and a mismatch in the outer size still returning false. The most important one for compatibility is that a flat array with a single name still uses only its first item.

@@ -23,6 +23,19 @@
 
 // StoredValueAt returns a reference, so it needs a null that outlives the call.
 const Variant kNull;
+
+// One value that Locate accepts in a column.
+struct LocateValue {
+    Variant value;  // converted to the column's type where it converts
+    bool prefix;    // partial text match
+};
+
+// What Locate asks of one column: a row passes when any of the accepted values matches. With no
+// accepted value, no row passes.
+struct LocateKey {
+    int col;
+    std::vector<LocateValue> accepted;
+};
 
 // The loop runs one step past the end so that the last name is taken without a closing separator.
 // Blanks around names are trimmed and empty parts dropped: "ID; Name;" gives "ID" and "Name".
@@ -47,6 +60,46 @@
     if (prefix.size() > text.size()) return false;
     text = text.substr(0, prefix.size());
     return caseInsensitive ? kx::data::EqualsIgnoreCase(text, prefix) : text == prefix;
+}
+
+// Converting once here spares Locate's row loop from doing it for each row. A value that does not
+// convert is compared as given. Prefix values stay text because they are matched against the
+// stored value's text, as "Sm" against "Smith".
+LocateValue MakeLocateValue(Variant value, const kx::data::FieldDef& def, TLocateOptions options) {
+    const bool prefix = (options & loPartialKey) && value.IsText();
+    if (!prefix && !value.IsNull()) {
+        if (auto converted = kx::data::ConvertForField(value, def)) value = *converted;
+    }
+    return {std::move(value), prefix};
+}
+
+// An array is a choice: each of its items becomes an accepted value of its own, so texts, numbers
+// and null may be mixed. Anything else is the only accepted value.
+LocateKey MakeLocateKey(const TField& field, const Variant& wanted, TLocateOptions options) {
+    LocateKey key{field.Index(), {}};
+    if (!wanted.IsArray()) {
+        key.accepted.push_back(MakeLocateValue(wanted, field.Def(), options));
+        return key;
+    }
+    key.accepted.reserve(wanted.Size());
+    for (const Variant& value : wanted.Elements())
+        key.accepted.push_back(MakeLocateValue(value, field.Def(), options));
+    return key;
+}
+
+// A null value finds only stored nulls, and a stored null matches no other value, not even an
+// empty prefix.
+bool MatchesLocateValue(const Variant& stored, const LocateValue& wanted, bool caseInsensitive) {
+    if (wanted.value.IsNull()) return stored.IsNull();
+    if (stored.IsNull()) return false;
+    if (wanted.prefix) return StartsWith(stored.AsText(), *wanted.value.TextPtr(), caseInsensitive);
+    return kx::data::Equals(stored, wanted.value, {caseInsensitive});
+}
+
+bool MatchesLocateKey(const Variant& stored, const LocateKey& key, bool caseInsensitive) {
+    return std::any_of(key.accepted.begin(), key.accepted.end(), [&](const LocateValue& wanted) {
+        return MatchesLocateValue(stored, wanted, caseInsensitive);
+    });
 }
 
 }  // namespace
@@ -329,43 +382,29 @@
 // Searches the visible rows from the first one, not from the current one, and stops at the first
 // match. Without a match the position stays as it was. An unknown field name throws through
 // FieldByName.
+// A field's item in the values may itself be an array, and any of its items then matches. "A;B"
+// with {{1, 2}, "x"} finds the first row where A is 1 or 2 and B is "x". The order of the rows
+// decides which one is found, not the order of the accepted values.
 bool TDataSet::Locate(std::string_view fields, const Variant& values, TLocateOptions options) {
     if (!Active()) return false;
     std::vector<std::string> names = SplitFieldNames(fields);
     if (names.empty()) return false;
-    struct Key {
-        int col;
-        Variant value;  // converted to the column's type where it converts
-        bool prefix;    // partial text match
-    };
     const bool caseInsensitive = (options & loCaseInsensitive) != 0;
-    std::vector<Key> keys;
+    std::vector<LocateKey> keys;
     for (size_t i = 0; i < names.size(); ++i) {
         TField* field = FieldByName(names[i]);
         // Several names need exactly one value each: "A;B" with three values finds nothing.
         if (names.size() > 1 && values.Size() != names.size()) return false;
         // A single name may come with a plain value or with an array, whose first item is then
-        // used.
-        Variant value = names.size() == 1 && !values.IsArray() ? values : values[i];
-        bool prefix = (options & loPartialKey) && value.IsText();
-        // Converting once here spares the row loop from doing it for each row. A value that does
-        // not convert is compared as given. Prefix keys stay text because they are matched against
-        // the stored value's text, as "Sm" against "Smith".
-        if (!prefix && !value.IsNull()) {
-            if (auto converted = kx::data::ConvertForField(value, field->Def())) value = *converted;
-        }
-        keys.push_back({field->Index(), std::move(value), prefix});
+        // used. A choice for a single name is therefore nested: {{1, 2}} accepts 1 or 2, while
+        // {1, 2} looks for 1 only.
+        const Variant& wanted = names.size() == 1 && !values.IsArray() ? values : values[i];
+        keys.push_back(MakeLocateKey(*field, wanted, options));
     }
     for (int pos = 0; pos < RecordCount(); ++pos) {
         int row = rows_[static_cast<size_t>(pos)];
-        bool all = std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
-            const Variant& stored = data_->Value(row, key.col);
-            // A null key finds only null values, and a stored null matches no other key, not even
-            // an empty prefix.
-            if (key.value.IsNull()) return stored.IsNull();
-            if (stored.IsNull()) return false;
-            if (key.prefix) return StartsWith(stored.AsText(), *key.value.TextPtr(), caseInsensitive);
-            return kx::data::Equals(stored, key.value, {caseInsensitive});
+        bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return MatchesLocateKey(data_->Value(row, key.col), key, caseInsensitive);
         });
         if (all) {
             ScrollTo(pos, false, false);
